When the payment provider refuses a PIX request, the operator only learns the HTTP status. A 400 for a bad payer e-mail and a 400 for a bad amount read the same, although the provider explains the refusal in its answer. Creating a payment and asking for its status should both fail with a message that also carries the provider's explanation, where the answer has a readable one. That text must stay short, on one line, and must not repeat the access token. The error type, HTTP status and body must stay as they are.

Both network calls, CriarPagamento and ConsultarStatus, check the answer with r.requireSuccess(). For a status outside 2xx, this raises pdv::HttpError with the text "O servidor respondeu com o status HTTP <n>." and keeps the answer's body inside the error. The number therefore reaches whoever prints the message, while the explanation stays in body(), which a caller has to know about and parse for itself.

The provider usually answers a refused request with a JSON object. As far as I know its public API, "message" is a general sentence and "cause" is an array whose elements carry a "code" and a "description". The description is the useful part, because it says which field was wrong. This shape is outside input, so I treat every piece of it as optional and let nothing depend on its presence.

Take a creation answered with status 400 and the body {"message":"Invalid request","cause":[{"code":4050,"description":"payer.email must be a valid email"}]}. Today the message is "O servidor respondeu com o status HTTP 400." and nothing more. With the new code it becomes "O servidor respondeu com o status HTTP 400. Motivo informado pelo provedor: payer.email must be a valid email (código 4050)". The shop can then correct the configured e-mail instead of guessing.

A second example is status 401 with {"message":"invalid access token","cause":[]}. The array has no element to describe, so the reader falls back to "message", and the suffix is "invalid access token". If "message" is also missing or blank, "error" is tried last. That order goes from the most specific text to the least specific one, and the general sentence is left out when a cause already explains the refusal.

The place for this is a small function, exigirSucesso, that both calls use instead of calling requireSuccess() directly. It still calls requireSuccess(), so the decision about what counts as success remains in the HTTP client. It catches the HttpError, looks for an explanation and, if there is one, throws a new HttpError with the longer message and the same curlCode, status and body. If there is none, a bare throw lets the original error continue untouched.

I considered raising ErroProvedorPix for a refusal, since it is this module's own error type. That would change what callers catch, and they would lose status() and body(). A caller that tells a 401 from a 500 by status must go on working, so the type stays and only the text grows. Changing requireSuccess() itself is also wrong, because that client serves other web services whose error bodies have other shapes.

The reader of the explanation must not fail on its own account. The file's opening comment says that the JSON helpers report unusable answers as ErroProvedorPix, and here that would be harmful: a gateway's HTML page with status 502 would replace a clear HTTP error with a complaint about JSON. So motivoRecusa uses pdv::LerJson directly and returns an empty text when the body is not a JSON object. For the same reason it reads the fields with pdv::TextoJson, which gives an empty text for null, absent keys and structures. The opening comment needs to mention this exception.

The existing membro helper fits the lookup of "cause", because it returns a static empty object when the key is absent. An absent "cause" therefore goes through the branch that treats the value as a single cause, and textoCausa finds no description in it. A null cause, or an array element that is not an object, gives an empty text as well. A lone object in place of the array is read as one cause, which costs nothing extra. Several causes are joined with "; ".

The header promises a Portuguese message that never carries the token. The Portuguese part I can keep only for the frame: the provider's words are quoted as they come, after "Motivo informado pelo provedor: ". Translating them would need a table of provider codes that goes stale, and a wrong translation is worse than an English sentence. The code in parentheses gives support something exact to look up.

The token half of that promise needs active care now that outside text enters the message. textoParaMensagem replaces each occurrence of accessToken with "***" before anything else happens to the text. The order matters, because cutting first could leave the beginning of a token that no longer matches the search. An empty token is skipped, since searching for an empty text would match everywhere. After a replacement the search resumes past the inserted mark, so the loop ends for any token value.

The same function makes the text fit a single line. Every run of bytes up to 0x20, or equal to 0x7f, becomes one space, with none at the start or end. A description made only of blanks therefore becomes empty and does not count as an explanation. Bytes from 0x80 upwards pass through, so accented letters in UTF-8 survive.

Length also needs a limit, because an error body can be large and this message probably ends up in a dialog or a log line. I choose 300 bytes for the provider's part, and a longer text is cut and followed by "...". The cut steps back while the first dropped byte is a UTF-8 continuation byte, so no character is split. For example, if byte 299 starts a two-byte letter, the letter is dropped whole and 299 bytes remain before the dots. The loop over the causes also stops once the limit is passed.

ConsultarStatus has one more property to preserve: ultimaResposta_ is assigned only after the success check. Because exigirSucesso always throws where requireSuccess() throws, a refused query still leaves the previous body in place, and the comment there remains true. On a 2xx answer the new function does nothing beyond the original check, so a successful creation or query gives the same result as before.

Tests should pin the 400 example above by its full message, together with status() and an unchanged body(). Others should cover the fallback to "message" with an empty cause array, an HTML body that leaves the message as it is today, a body repeating the configured token, and a long accented description cut at a character boundary. One case for ConsultarStatus should check that UltimaResposta() keeps the earlier body after a refusal. An existing test that compares the full message for an error body with an explanation would need a look, although comparing the status is probably more usual.

@@ -3,10 +3,15 @@
  * posts the amount and payer and returns the id, link and picture; ConsultarStatus then asks by
  * that id and keeps the raw body. A status that StatusAprovado accepts can be checked against that
  * body with MotivoPagamentoAprovadoInvalido, which compares id and amount. The JSON helpers report
- * unusable answers as ErroProvedorPix.
+ * unusable answers as ErroProvedorPix. A refused request stays a pdv::HttpError: its message gains
+ * the provider's own explanation when the body has one, and an unreadable body there is no error.
  */
 #include "pix/ProvedorPix.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/kit/KitJson.h"
@@ -17,6 +22,11 @@
 
 // Its own name: the PIX schemas have a namespace json of their own.
 using Json = nlohmann::json;
+
+// Most bytes of the provider's explanation that an error message repeats.
+constexpr std::size_t kMaximoMotivo = 300;
+// What an error message shows where the provider's text repeats the access token.
+constexpr std::string_view kTokenOculto = "***";
 
 // Accepts only a JSON object at the top level, so the callers can use find() on the result
 // directly.
@@ -49,6 +59,89 @@
     if (!o.is_object()) return vazio;
     const auto it = o.find(chave);
     return it == o.end() ? vazio : *it;
+}
+
+// Makes outside text fit for an error message: the access token is hidden, and each run of blanks
+// and control characters becomes one space, with none at either end.
+std::string textoParaMensagem(std::string s, const std::string& token)
+{
+    if (!token.empty())
+        for (std::size_t i = s.find(token); i != std::string::npos; i = s.find(token, i + kTokenOculto.size()))
+            s.replace(i, token.size(), kTokenOculto);
+    std::string linha;
+    bool espaco = false;
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7f) {
+            espaco = !linha.empty();
+            continue;
+        }
+        if (espaco) linha += ' ';
+        espaco = false;
+        linha += c;
+    }
+    return linha;
+}
+
+// Cuts at kMaximoMotivo bytes, or just before: while the first dropped byte continues a UTF-8
+// character, the cut moves back, so no character is split.
+std::string cortado(std::string s)
+{
+    if (s.size() <= kMaximoMotivo) return s;
+    std::size_t fim = kMaximoMotivo;
+    while (fim > 0 && (static_cast<unsigned char>(s[fim]) & 0xC0) == 0x80) --fim;
+    s.resize(fim);
+    return s + "...";
+}
+
+// One element of "cause": its description, followed by its code when there is one. Empty without
+// a description, since a code alone explains nothing to the operator.
+std::string textoCausa(const Json& causa, const std::string& token)
+{
+    if (!causa.is_object()) return {};
+    std::string descricao = textoParaMensagem(pdv::TextoJson(causa, "description"), token);
+    const std::string codigo = textoParaMensagem(pdv::TextoJson(causa, "code"), token);
+    if (descricao.empty() || codigo.empty()) return descricao;
+    return descricao + " (código " + codigo + ")";
+}
+
+// The provider's explanation of a refused request: the causes it lists or, where none has a
+// description, its "message" and then its "error". Empty when the body has none of them or is not
+// a JSON object, such as a gateway's HTML page.
+std::string motivoRecusa(const std::string& corpo, const std::string& token)
+{
+    const std::optional<Json> j = pdv::LerJson(corpo);
+    if (!j || !j->is_object()) return {};
+    std::string motivo;
+    const Json& causas = membro(*j, "cause");
+    if (causas.is_array()) {
+        for (const Json& causa : causas) {
+            const std::string t = textoCausa(causa, token);
+            if (t.empty()) continue;
+            if (!motivo.empty()) motivo += "; ";
+            motivo += t;
+            if (motivo.size() > kMaximoMotivo) break;
+        }
+    } else {
+        motivo = textoCausa(causas, token);
+    }
+    for (const char* chave : {"message", "error"})
+        if (motivo.empty()) motivo = textoParaMensagem(pdv::TextoJson(*j, chave), token);
+    return cortado(std::move(motivo));
+}
+
+// requireSuccess() with the provider's explanation added to the message. The error keeps its type,
+// status and body, so callers can go on telling refusals apart by them.
+void exigirSucesso(const pdv::HttpResponse& r, const std::string& token)
+{
+    try {
+        r.requireSuccess();
+    } catch (const pdv::HttpError& e) {
+        const std::string motivo = motivoRecusa(r.body, token);
+        if (motivo.empty()) throw;
+        throw pdv::HttpError(std::string(e.what()) + " Motivo informado pelo provedor: " + motivo, e.curlCode(),
+                             e.status(), e.body());
+    }
 }
 
 }  // namespace
@@ -141,14 +234,15 @@
 
 // The caller supplies the idempotency key: repeating it on a retry lets the provider recognise the
 // same payment, while a new payment needs a new key. Success does not guarantee a link and
-// picture, so check criado() on the result.
+// picture, so check criado() on the result. A refusal raises pdv::HttpError, whose message says
+// why when the provider does.
 PagamentoProvedor TProvedorPix::CriarPagamento(pdv::Currency valor, const std::string& chaveIdempotencia)
 {
     pdv::HttpHeaders h = cabecalhos();
     h.emplace_back("X-Idempotency-Key", chaveIdempotencia);
     const pdv::HttpResponse r =
         http_.perform({"POST", "https://" + host + "/v1/payments", h, CorpoPagamentoProvedor(valor, emailPagador)});
-    r.requireSuccess();
+    exigirSucesso(r, accessToken);
     return LerPagamentoProvedor(r.body);
 }
 
@@ -157,7 +251,7 @@
     // Encoding the id keeps characters such as "/" or "?" from changing the request path.
     const pdv::HttpResponse r =
         http_.perform({"GET", "https://" + host + "/v1/payments/" + pdv::urlEncode(id), cabecalhos(), {}});
-    r.requireSuccess();
+    exigirSucesso(r, accessToken);
     // Stored after the success check but before parsing, so an unreadable answer is still
     // available, while a failed request leaves the previous body in place.
     ultimaResposta_ = r.body;
